Presses in the shop do far more work than they need. Pressing a card re-reads ownership and the look in use for the cards of every tool, though a purchase or selection touches one tool. Pressing the tab that is already open switches its scroller off and on again, with everything under it.

A card press should bring only the pressed look's tool up to date, and a full refresh should work out the look in use once per tool. Pressing the open tab should leave it on throughout. What the cards and tabs show after a press stays the same.

The shop has two handlers that run on every press and repeat work. After a successful `shopCardBtn`, `showShopCards` walks all of `shopCards`. For each card it calls `ToolLooks::owned`, and for each owned card it also calls `ToolLooks::selected`. Both answer from the preferences store, where values sit in a map under string keys, so each call probably costs at least one key and one lookup. `shopMenuBtn` starts with `unselectAllShopBtns`, which turns every tab off, and then turns the requested one on.

The card refresh is wasteful in two ways. The look in use belongs to a tool, yet it is resolved again for each owned card of that tool. Also, a press can change only one tool: `ToolLooks::buy` takes the price off the balance, marks one look as owned and selects it for its tool. The badges depend on ownership and selection and not on the balance, so the cards of the other two tools come out exactly as they were.

The catalogue has three tools with four looks each, so I take twelve cards. If the player owns everything and presses one card, the present loop makes twelve `owned` calls and twelve `selected` calls. With the refresh limited to the pressed tool, the same press makes one `selected` call and three `owned` calls. For a new player who buys a first look, the present loop makes twelve `owned` calls and four `selected` calls, for the three classic looks and the new one. The new path again makes one and three.

The three `owned` calls, rather than four, come from the contract of `ToolLooks::selected`: it returns the classic look unless an owned one is selected, and classic looks are owned from the start. The look in use is therefore always owned, and I can test `inUse` first and ask about ownership only for the others. The resulting pair of flags matches what `owned && ...` gives today. The full refresh runs the same per-tool function for each entry of `ToolLooks::tools()`, so with everything owned it drops from twenty-four calls to twelve.

I considered remembering the ownership flags in the canvas and reading the store only when `ToolLooks::revision()` moves. That counter follows selections, and a remembered copy could go stale if ownership changes elsewhere. Reading the store afresh for one tool is cheap and keeps the store as the single source of truth. The per-tool function is file-local and takes the cards and the preferences as parameters, so the class interface stays as it is.

For the tabs, the costly case is pressing the one already open. With three tabs and tab 1 open, `shopMenuBtn(1)` currently deactivates the scroller of tab 1 and reactivates it. Each switch changes the activity of the whole subtree, so the components under it go through `onDisable` and `onEnable`. The new lines turn off the tabs other than 1 and then activate tab 1, which is already active, so that last call probably does nothing. Moving from tab 0 to tab 2 still turns off 0 and 1 and turns on 2.

The bounds need care. The present loop stops at `un_select_shop_btns.size()` and checks each of the other two vectors separately, so I keep that count as a limit beside each vector's own size. A negative index turns everything off and still marks the panel open, so that path goes through `unselectAllShopBtns`. An index past the end still turns every counted tab off and turns nothing on. One thing remains to be checked: whether anything under a scroller relies on being re-enabled when its own tab is pressed again.

A test should buy a look and confirm that its card shows as in use, that the tool's previous look shows as owned, and that the cards of the other tools are unchanged. A second test should place a small component that counts `onDisable` under a scroller, press that tab twice, and expect no call from the second press. A press on another tab should then produce exactly one.

@@ -10,6 +10,16 @@
 
 using namespace cw;
 
+// Shows the cards of `tool`'s looks as they stand: price, owned, or in use.
+static void showToolCards(const std::vector<dontDestroyCanvas::ShopCard>& cards, const cw::Preferences& prefs,
+                          std::string_view tool);
+
+// Turns off the objects of the first `tabs` shop tabs, except the one of tab `kept` (-1 keeps none).
+static void hideTabsExcept(const std::vector<dontDestroyCanvas::ObjRef>& objects, size_t tabs, int kept) {
+    for (size_t k = 0; k < tabs && k < objects.size(); ++k)
+        if (int(k) != kept && objects[k]) objects[k]->setActive(false);
+}
+
 // --- shop --------------------------------------------------------------------------------------
 
 void dontDestroyCanvas::shopBtnFun() {
@@ -31,10 +41,15 @@
 }
 
 void dontDestroyCanvas::shopMenuBtn(int shopIndex) {
-    unselectAllShopBtns();
     setPanelOpen(shopPanel.get(), true);
+    if (shopIndex < 0) {
+        unselectAllShopBtns();
+        return;
+    }
+    // The pressed tab is never turned off first: when it is open already, its scroller stays live.
+    hideTabsExcept(select_shop_btns, un_select_shop_btns.size(), shopIndex);
+    hideTabsExcept(shopScrollers, un_select_shop_btns.size(), shopIndex);
     const size_t i = size_t(shopIndex);
-    if (shopIndex < 0) return;
     if (i < select_shop_btns.size() && select_shop_btns[i]) select_shop_btns[i]->setActive(true);
     if (i < shopScrollers.size() && shopScrollers[i]) shopScrollers[i]->setActive(true);
 }
@@ -56,17 +71,26 @@
         openLowFundsPanel();
         return;
     }
-    showShopCards();
+    // Only the pressed look's tool can have changed.
+    showToolCards(shopCards, engine().prefs(), looks[size_t(look)].tool);
 }
 
 void dontDestroyCanvas::showShopCards() {
+    const cw::Preferences& prefs = engine().prefs();
+    for (const std::string& tool : ToolLooks::tools()) showToolCards(shopCards, prefs, tool);
+}
+
+// The look in use is read once for the tool; it is always an owned one.
+static void showToolCards(const std::vector<dontDestroyCanvas::ShopCard>& cards, const cw::Preferences& prefs,
+                          std::string_view tool) {
     const auto& looks = ToolLooks::catalogue();
-    const cw::Preferences& prefs = engine().prefs();
-    for (const ShopCard& card : shopCards) {
+    const ToolLooks::Look& current = ToolLooks::selected(prefs, tool);
+    for (const dontDestroyCanvas::ShopCard& card : cards) {
         if (card.look < 0 || size_t(card.look) >= looks.size()) continue;
         const ToolLooks::Look& look = looks[size_t(card.look)];
-        const bool owned = ToolLooks::owned(prefs, look);
-        const bool inUse = owned && &ToolLooks::selected(prefs, look.tool) == &look;
+        if (tool != look.tool) continue;
+        const bool inUse = &current == &look;
+        const bool owned = inUse || ToolLooks::owned(prefs, look);
         if (card.price) card.price->setActive(!owned);
         if (card.owned) card.owned->setActive(owned && !inUse);
         if (card.equipped) card.equipped->setActive(inUse);
@@ -76,10 +100,8 @@
 
 // Every tab's selected picture and scroller off; the unselected pictures stay visible underneath.
 void dontDestroyCanvas::unselectAllShopBtns() {
-    for (size_t k = 0; k < un_select_shop_btns.size(); ++k) {
-        if (k < select_shop_btns.size() && select_shop_btns[k]) select_shop_btns[k]->setActive(false);
-        if (k < shopScrollers.size() && shopScrollers[k]) shopScrollers[k]->setActive(false);
-    }
+    hideTabsExcept(select_shop_btns, un_select_shop_btns.size(), -1);
+    hideTabsExcept(shopScrollers, un_select_shop_btns.size(), -1);
 }
 
 // --- bucks panel -------------------------------------------------------------------------------
